The endless-input tests measure how much is read only when a file is opened through the Open dialog. The game has two other ways to take a file: opening a path it is handed directly, as for a file named on the command line, and loading a snapshot. In this process, neither is tried with the 2 GB sparse file, /dev/zero or /dev/urandom. Please cover both. Each should refuse the input after a bounded read, name the file, and leave the board and Undo as they were. Otherwise an unbounded read there could go unnoticed. The existing Open checks must stay as strict as they are.

The present Open test takes `bytesRead()` before and after one action, `platform.choose(path)` followed by `game.openCommand()`. It then checks the message, the board, Undo and finally the number of bytes. That pins the dialog route well, but the dialog route is the only one whose bytes are counted.

From what I know of the program, `Game` also has `openFile`, which does Open's work once a path is known and receives a file named on the command line. It also has `loadSnapshot`, which returns words saying what is wrong, and whose failed load leaves the board untouched. Open probably passes through `openFile`, and perhaps through the loader too, but a test should not rest on that. If the routes ever diverge, the one without a byte count could start to read without a limit.

The measurement is currently written out inside the Open test: a `before` value, the action, a subtraction, and a guarded block at the end. Two more tests would copy the subtraction and the guard, and the guard is the easy part to get wrong. I therefore move the measurement into `bytesReadBy`, which runs an action and returns the bytes read meanwhile. The judgement goes into `expectBoundedRead`, which compares the count with `kReadBound` and records it.

The unsupported case needs care. `bytesRead()` returns -1 where the kernel does not count. Today such a system gives `before` = -1 and a `read` of -1 - (-1) = 0, and only `if (before >= 0)` keeps that 0 from being recorded as a real measurement. With the helper, `bytesReadBy` returns -1 in that case, and `expectBoundedRead` returns at once for a negative count. The result is the same as before: no comparison and no recorded property.

Where the kernel does count, the arithmetic does not change. If the counter stands at 5000000 before the action and 5070000 after it, the present lines compute 70000, compare it with 1 << 20, which is 1048576, and pass. The new lines compute the same 70000 and pass in the same way. If a route read the whole sparse file, the count would be at least 2 << 30, or 2147483648, and the check would fail both for Open today and for all three routes afterwards.

One small difference is that `platform.choose(path)` now runs before the counter is first read. It only queues a choice in the scripted platform and reads no file, so the count still covers everything `openCommand` does. The failure text for Open also keeps its wording, because the helper puts the name of the route in front of " read " and Open passes "Open".

I considered calling all three routes in turn inside the existing test. A failure in the first route would then muddy the others, and the `BytesRead` property would be overwritten by the last call. Separate parameterised tests give each route its own fresh game, its own name in the report and its own recorded count. They also receive the sparse file, /dev/zero and /dev/urandom from the existing fixture without further setup.

Another option is to call `readSnapshotFile` directly, since the snapshot header is available. I prefer `loadSnapshot` because it acts on a game, so the test can also check that the board and Undo survive. What the lower-level function leaves in its output argument after a failure is not promised, so a check on that would rest on a guess.

The `openFile` test expects the same message as Open: exactly one, containing "is not a board" and the full path. It also expects `outcome.changed` to be false and no file dialog to have been shown. The last check is what separates this route from `openCommand`, because a path that is already known should not lead to a question about which file to open.

For the loader I expect less, because less is promised. Its words must not be empty, and they must name the file. I look for the file name without its folder, for example "zero" for /dev/zero, because a message naming the file may use either form. A full path contains that name, so the check holds for both. I do not insist on the phrase "is not a board" here, since that wording is only pinned for what Open and the command-line tool tell the user.

Both new tests start from a board worth losing: the first hard puzzle entered, then one mark toggled so that Undo is enabled. `enterPuzzle` leaves `undoEnabled` false, so the toggle is what makes the Undo check meaningful. Without it, a refusal that wrongly switched Undo off would go unseen. Comparing `game.board.state()` with the saved state covers every mark and big digit at once.

The limit itself stays at 1 << 20 for every route. Its comment already allows for a buffer read beyond the snapshot limit and for repeated looks at the start of a file, and the loader should need no more than Open does. The description at the top of the file speaks only of Open today, so it has to mention the other two routes as well. No program code changes. If one of the new checks fails, that points to a real difference between the routes, and the check should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Inputs that are not boards and never end, offered to Open: a 2 GB file (sparse, so it
-// costs no disk), /dev/zero and /dev/urandom. Each is refused after a bounded read, the
+// Inputs that are not boards and never end, offered to Open, to openFile (a file named on
+// the command line) and to loadSnapshot: a 2 GB file (sparse, so it costs no disk),
+// /dev/zero and /dev/urandom. Each is refused after a bounded read, the
 // board stays as it was, and the memory of a process that tries stays small. The
 // bound is checked in bytes read and memory, not in time.
 #include "clirun.h"
@@ -31,10 +32,25 @@
     return -1;
 }
 
+// Bytes this process reads while `action` runs, or -1 where the kernel does not count them.
+template <class Action>
+long long bytesReadBy(Action action) {
+    const long long before = bytesRead();
+    action();
+    return before < 0 ? -1 : bytesRead() - before;
+}
+
 constexpr long long kTwoGigabytes = 2LL << 30;
 // Reading stops at the snapshot limit (the C library may read a buffer beyond it, and
 // Open may look at the start of a file more than once): far below what is offered.
 constexpr long long kReadBound = 1 << 20;
+
+// Checks and records what bytesReadBy() answered for `way`, one of the ways a file comes in.
+void expectBoundedRead(long long read, const char* way) {
+    if (read < 0) return;
+    EXPECT_LE(read, kReadBound) << way << " read " << read << " bytes";
+    ::testing::Test::RecordProperty("BytesRead", std::to_string(read));
+}
 
 std::string makeSparseFile(const Scratch& scratch) {
     const fs::path path = scratch / "huge.qzl";
@@ -62,20 +78,60 @@
     game.toggleMark(markOf(cellAt(0, 1), 2));
     const BoardState board = game.board.state();
 
-    const long long before = bytesRead();
     platform.choose(path);
-    game.openCommand();
-    const long long read = bytesRead() - before;
+    const long long read = bytesReadBy([&] { game.openCommand(); });
 
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_NE(platform.messages[0].text.find("is not a board"), std::string::npos) << platform.messages[0].text;
     EXPECT_NE(platform.messages[0].text.find(path), std::string::npos) << platform.messages[0].text;
     EXPECT_EQ(game.board.state(), board);
     EXPECT_TRUE(game.undoEnabled) << "a refused Open leaves Undo as it was";
-    if (before >= 0) {
-        EXPECT_LE(read, kReadBound) << "Open read " << read << " bytes";
-        RecordProperty("BytesRead", std::to_string(read));
-    }
+    expectBoundedRead(read, "Open");
+}
+
+// A file named on the command line comes in without the dialog, and is refused alike.
+TEST_P(EndlessInput, OpenFileRefusesAfterABoundedRead) {
+    Scratch scratch;
+    const std::string path = pathOf(scratch);
+    ASSERT_FALSE(path.empty()) << "cannot make a sparse file here";
+    ScriptedPlatform platform;
+    Game game(platform);
+    enterPuzzle(game, kHardPuzzles[0]);
+    game.toggleMark(markOf(cellAt(0, 1), 2));
+    const BoardState board = game.board.state();
+
+    Outcome outcome;
+    const long long read = bytesReadBy([&] { outcome = game.openFile(path); });
+
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_TRUE(platform.dialogs.empty()) << "the file is known already";
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_NE(platform.messages[0].text.find("is not a board"), std::string::npos) << platform.messages[0].text;
+    EXPECT_NE(platform.messages[0].text.find(path), std::string::npos) << platform.messages[0].text;
+    EXPECT_EQ(game.board.state(), board);
+    EXPECT_TRUE(game.undoEnabled) << "a refused file leaves Undo as it was";
+    expectBoundedRead(read, "openFile");
+}
+
+// The snapshot loader answers with what is wrong, naming the file.
+TEST_P(EndlessInput, LoadSnapshotRefusesAfterABoundedRead) {
+    Scratch scratch;
+    const std::string path = pathOf(scratch);
+    ASSERT_FALSE(path.empty()) << "cannot make a sparse file here";
+    ScriptedPlatform platform;
+    Game game(platform);
+    enterPuzzle(game, kHardPuzzles[0]);
+    game.toggleMark(markOf(cellAt(0, 1), 2));
+    const BoardState board = game.board.state();
+
+    Words wrong;
+    const long long read = bytesReadBy([&] { wrong = game.loadSnapshot(path); });
+
+    ASSERT_FALSE(wrong.empty());
+    EXPECT_NE(wrong.english().find(fs::path(path).filename().string()), std::string::npos) << wrong.english();
+    EXPECT_EQ(game.board.state(), board);
+    EXPECT_TRUE(game.undoEnabled) << "a refused snapshot leaves Undo as it was";
+    expectBoundedRead(read, "loadSnapshot");
 }
 
 // The command-line tool, as a process of its own: exit status 2, no output file, and a
